The tests for `VqeRefineObjectsHelper` check that bad responses are refused, but say little about where the response walk stands afterwards. Please cover the documented behaviour: a null response leaves a walk in progress where it was, and a misplaced first object is still handed out after `Take` has asserted. Also cover a stray node behind the last object, a second response after the first, and repeated calls at the end of the walk, which must return false and leave the caller's text alone. Callers depend on these states, and a regression in them could go unnoticed today.

The read side of `VqeRefineObjectsHelper` is a cursor. `Take` puts it on the first object, and each `getResponseObject` call gives one object and moves on. The class comments promise more than a sequence of objects: they also say where the cursor stands after a refused `Take`, and that `objectID` is untouched when there is no further object. The present tests concentrate on the sequence and on the assertion texts, so the promises about the remaining state are the part worth pinning down.

The clearest case is the test that refuses a null response. It uses a fresh command, calls `take` with a null `TRNIDOM_Element` and checks only the assertion. Since that command has not taken anything before, the test cannot tell whether the refusal preserves a cursor or clears it. An implementation that reset the cursor before asserting would still pass. The same test then gives the command an "expression" below an "x" element, checks the second assertion and stops, although the class comment says that `getResponseObject` gives that object all the same.

To observe the state after a refusal I need to read on from a command that already exists. `objectsOf` cannot do that, because it creates its own command from the response text and drains it inside the function. I therefore want the draining loop to accept a command, as `remainingObjects`, and `objectsOf` to become a thin wrapper around it. The existing calls to `objectsOf` keep their form and their results, because the loop itself is the same and still starts on a command that has just taken the response.

The alternative is to write out `getResponseObject` calls in each new test. That is fine for one step, but for "the rest of the walk" it needs a call per object plus one for the end, and it hides the point. Comparing a vector says in one line which objects remain and that nothing follows them. Extending `TestSupport.h` is not attractive either, since the loop is specific to this one class.

For the null response, I take a response with the objects a, b and c, read a, and then have `Take` refuse a null element. With the cursor preserved, the remaining objects are b and c. If the refusal restarted the walk, the result would be a, b and c, and if it cleared the cursor, the result would be empty. Reading one object first is what separates these outcomes; with an unread walk, preserved and restarted would look the same.

For the misplaced object, I start from a command that has taken a response with the object "old", and then give it the response where a sits below "x". `Take` asserts, and the remaining objects must be exactly a. The earlier response matters here too: if the assertion ran before the cursor was moved, the result would be "old" instead. So the two refusals differ on purpose, one keeping the former cursor and the other leaving it on the refused object, and I prefer one test for each, so that a failure names the rule that broke.

Both assertion texts are then needed in two tests each. The one about the parent node spans two string literals, and a second copy of it would be easy to get out of step. `kEmptyID` already shows how this file names such a text, so I give these two names in the same place. The texts themselves must remain character for character as they are, because `expectAssert` requires exactly that text.

The next gap is in `NothingMayStandBetweenObjects`. Its loop places a newline, an "x" element or a comment between a and b, so a second "expression" always follows the stray node. However, the asserted condition only asks whether the node moved to is null or an "expression", which means a stray node behind the last object is refused as well. This is easy to overlook, because a response with a line break before its closing tag looks harmless.

For example, with a followed by a newline and the end of the response, the first call sets `object` to "a" and then asserts, and the second call asserts the empty identifier, just as when b follows. Today the loop never builds that text, because it always appends b. I let the loop variable hold everything that stands behind a, so the three existing responses remain and three without b join them. The body needs no new checks. With six inputs a failure should say which one it concerns, so `SCOPED_TRACE` is useful there, and the test name should mention the last object too.

The adjacency rule has another consequence: the walk cannot leave the parent of its first object. With two "response" elements under one root, the first holding a and the second holding b, the next sibling of a is null, so the list is just a. I add that beside the case of a response without objects, since both say where a walk ends.

Finally, the loop that takes the same response twice reads only a each time, so b and the end behind it are never reached there. `objectsOf` does reach the end elsewhere, but it discards the text that it passed in, so an end that cleared the caller's text would go unnoticed. After the loop the cursor stands on b. I read b, set `object` to "untouched" and then call twice more, expecting false and "untouched" both times. Setting a distinct text excludes the possibility that b was merely written again, and the second call shows that the end is stable.

I leave one neighbouring question alone: where the cursor goes after an "expression" without text that is followed by a further object. The class comment can be read as covering it, but less plainly than the other states, and I do not want to fix a reading in a test on a guess. Everything else I add follows from the class comments or from the asserted conditions, so the new checks should probably hold for the helper without any change to it.

@@ -15,14 +15,23 @@
 
 const char* const kFile = "VqeRefineObjectsHelper";
 const char* const kEmptyID = "TRN_ASSERT(!objectID.empty());";
+const char* const kNullResponse = "TRN_ASSERT(!domResponse.isNull());";
+const char* const kNotChildOfResponse =
+    "TRN_ASSERT(m_currentResponseObject.isNull() || m_currentResponseObject.getParentNode().getNodeName() == "
+    "dxmd_actionhelper_resources_response_str);";
 
-// Drains the walk until getResponseObject returns false.
+// Drains the walk from where the command stands until getResponseObject returns false.
+std::vector<std::string> remainingObjects(VqeRefineObjectsHelper& command) {
+  std::vector<std::string> objects;
+  I18NString object;
+  while (command.getResponseObject(object)) objects.push_back(object.toUtf8());
+  return objects;
+}
+
+// All objects that a new command hands out after taking the response.
 std::vector<std::string> objectsOf(const std::string& response) {
   const auto command = taken<VqeRefineObjectsHelper>(response, "m");
-  std::vector<std::string> objects;
-  I18NString object;
-  while (command->getResponseObject(object)) objects.push_back(object.toUtf8());
-  return objects;
+  return remainingObjects(*command);
 }
 
 }  // namespace
@@ -63,12 +72,18 @@
                       "<expression><![CDATA[c]]></expression></response></r>"));
   // A response without expression children gives no objects.
   EXPECT_EQ(std::vector<std::string>{}, objectsOf("<response><x/></response>"));
+  // The walk ends with the response that holds the first object; it does not go on to the next response.
+  EXPECT_EQ(std::vector<std::string>{"a"},
+            objectsOf("<r><response><expression>a</expression></response>"
+                      "<response><expression>b</expression></response></r>"));
 }
 
-TEST(VqeRefineObjectsHelper, NothingMayStandBetweenObjects) {
-  for (const char* between : {"\n", "<x/>", "<!--c-->"}) {
+TEST(VqeRefineObjectsHelper, NothingMayStandBetweenObjectsOrBehindTheLast) {
+  for (const char* behind : {"\n<expression>b</expression>", "<x/><expression>b</expression>",
+                             "<!--c--><expression>b</expression>", "\n", "<x/>", "<!--c-->"}) {
+    SCOPED_TRACE(behind);
     const auto command = taken<VqeRefineObjectsHelper>(
-        "<response><expression>a</expression>" + std::string(between) + "<expression>b</expression></response>", "m");
+        "<response><expression>a</expression>" + std::string(behind) + "</response>", "m");
     I18NString object;
     expectAssert(
         "TRN_ASSERT(m_currentResponseObject.isNull() || m_currentResponseObject.getNodeName() == "
@@ -91,12 +106,28 @@
 
 TEST(VqeRefineObjectsHelper, RefusesAResponseThatIsNullOrHasItsFirstObjectElsewhere) {
   VqeRefineObjectsHelper command("m");
-  expectAssert("TRN_ASSERT(!domResponse.isNull());", kFile, [&] { take(command, TRNIDOM_Element()); });
+  expectAssert(kNullResponse, kFile, [&] { take(command, TRNIDOM_Element()); });
   // The first expression found must be a direct child of a response, or else Take asserts.
-  expectAssert(
-      "TRN_ASSERT(m_currentResponseObject.isNull() || m_currentResponseObject.getParentNode().getNodeName() == "
-      "dxmd_actionhelper_resources_response_str);",
-      kFile, [&] { take(command, "<response><x><expression>a</expression></x></response>"); });
+  expectAssert(kNotChildOfResponse, kFile,
+               [&] { take(command, "<response><x><expression>a</expression></x></response>"); });
+}
+
+TEST(VqeRefineObjectsHelper, ANullResponseLeavesTheWalkWhereItStood) {
+  const auto command = taken<VqeRefineObjectsHelper>(
+      "<response><expression>a</expression><expression>b</expression><expression>c</expression></response>", "m");
+  I18NString object;
+  EXPECT_TRUE(command->getResponseObject(object));
+  expectAssert(kNullResponse, kFile, [&] { take(*command, TRNIDOM_Element()); });
+  // The refused Take neither restarted the walk nor ended it.
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), remainingObjects(*command));
+}
+
+TEST(VqeRefineObjectsHelper, AMisplacedFirstObjectIsHandedOutAllTheSame) {
+  const auto command = taken<VqeRefineObjectsHelper>("<response><expression>old</expression></response>", "m");
+  expectAssert(kNotChildOfResponse, kFile,
+               [&] { take(*command, "<response><x><expression>a</expression></x></response>"); });
+  // The walk has left the former response and stands on the object that Take refused.
+  EXPECT_EQ(std::vector<std::string>{"a"}, remainingObjects(*command));
 }
 
 TEST(VqeRefineObjectsHelper, AnotherResponseRestartsTheWalkAndTheEndLeavesTheCallersText) {
@@ -111,4 +142,12 @@
     EXPECT_TRUE(command.getResponseObject(object));
     EXPECT_EQ("a", object);
   }
+  EXPECT_TRUE(command.getResponseObject(object));
+  EXPECT_EQ("b", object);
+  // Behind the last object every further call returns false and leaves the caller's text alone.
+  object = I18NString("untouched");
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_FALSE(command.getResponseObject(object));
+    EXPECT_EQ("untouched", object);
+  }
 }
